The engine test for cut order picks its accounts by one distribution tag and a batch type. It says little about which accounts the criteria cover, so a change to the price range or the waiting time could cut the wrong stock unnoticed. Please add tests that pin this down: both ends of the price range, the games, tags and owners named, listed accounts with a known cost, the wait after entry or after the last cut, the skip of today's cuts by the tenant's day, and the tenant itself. Existing checks must stay as they are.

The order test builds a `qc::pricing::Criteria` with `tagIds` set to `dt_slow`, varies only `batchType`, and calls `qc::pricing::reduce` through a local lambda. That fixes the order and the limit of the cuts. It does not touch `minPrice`, `maxPrice`, `gameIds`, `ownerIds` or `waitDays`, and it leaves `skipReducedToday` at its default of false.

These fields decide whose price falls. A comparison that excludes the upper end of the range, or a wait counted from the wrong moment, would leave the order test green while the engine cuts other accounts than the merchant asked for. The need is therefore for tests, and the engine itself can stay as it is.

The engine's header states most of what I want to check. The price bounds are cents and inclusive, an empty list means any, and an account is covered when it is listed, has a known cost and has a price. `covered` answers how many accounts the criteria cover, and `reduce` answers how many it cut, so both give a direct number to compare.

I could test all of this through the batch and rule routes. A batch, however, is bound by a daily quota, and a rule needs the clock moved to its time. Calling the engine directly, as the order test already does, avoids both and lets me pass the same `now` to every call. I keep one rule request, because its `productCount` shows that amounts sent in yuan reach the engine as the intended range.

The lambda in the order test, and the statement there that plants a mark for yesterday's cut, are useful to the new tests as well. Copying them would repeat the column list of `pricing_marks` several times. I move them into the fixture as `reduceAt` and `markCut`, next to `clearQuota`, and add `slow`, `coveredAt` and `clearMarks`. The order test then uses these helpers with the same criteria, the same cut values and the same `now`, so its expectations do not move.

`reduceAt` and `coveredAt` take the time as a parameter instead of reading the clock. The order test relies on both of its runs happening at one moment, and a helper that read the clock on each call would weaken that. The tenant is a parameter with a default, because only the test for other tenants needs a different one.

For the price range I give the four accounts prices of 20000, 30000, 40000 and 50000 cents. A minimum of 30000 must cover three accounts and a minimum of 30001 only two. A maximum of 30000 must cover two and a maximum of 29999 only one. These pairs sit one cent apart, so an exclusive comparison at either end fails at once.

The range must also hold for the cut itself and not only for the count. With the range from 30000 to 40000 and a cut of 5 %, `reduceAt` must answer 2, and the prices become 20000, 28500, 38000 and 50000. The present order test never sets a range: its accounts are all priced at 20000 cents, and they are told apart by age, number and status.

For the lists I check the game `g_wzry`, which covers all four accounts, and then a different game, an unknown tag and an unknown owner, each of which must cover none. I do not assert which column an owner is matched against, since the criteria only say that the list is a filter. An id that belongs to nobody is enough to show that the owner list is not ignored.

Listing and cost come last in the same test. One account becomes `待上架` and one loses its cost, so two remain. One of those two has a cost of 0, which is a known cost and must not be confused with a missing one.

The wait needs two clocks. With `oldest` it runs from the time of entry, and with `rolling` it runs from the last cut where there is one. I use a wait of 7 days, three accounts of age 30 and one of age 5, with marks 10 days old and 5 days old on the first two. `rolling` must cut the first and the third, bringing both to 19000. `oldest` must then cut the first three, giving 18050, 19000 and 18050, while the young account stays at 20000 until the wait drops to 3 days.

I keep these ages clear of the exact limit. Whether an account is due in the very second its wait ends does not follow from what the header says, and a test should not settle that by guessing. I also clear the marks first, because the demo stock probably carries none that matter here, but the test should not depend on it.

The skip of today's cuts goes by the tenant's local day, as the stored `last_cut_day` suggests. The sharpest check is at midnight: a mark one second before the start of the day must not block a cut, while a mark on its first second must. With one more account marked at `now` and one never cut, the run with the skip cuts two. A second such run cuts none, since the first has marked its accounts, and a run without the skip cuts all four.

Finally, the test for other tenants already shows that a batch of one tenant leaves the other's prices at 30000. I add the count to it: the same criteria cover four accounts for the tenant that owns them and none for `t_yunfan`. The comment at the head of the tests names the new subject too.

@@ -1,7 +1,8 @@
 // Automatic pricing: what a cut does to prices and store quotes (floors, order, limits, today's
 // cuts), the daily batch quota (also under parallel and replayed calls), the scheduled run across
 // a clock jump and a restart, the log's filters, manual price edits, a refused price push, and
-// other tenants kept out.
+// other tenants kept out. Also which accounts the criteria cover: the price range, the games, tags
+// and owners they name, the waiting time, and the skip of today's cuts.
 #include <thread>
 
 #include "fixture.h"
@@ -123,6 +124,36 @@
   void clearQuota() {
     sql([](qc::store::Db& db) { exec(db, "DELETE FROM pricing_batch_days"); });
   }
+  // Forgets the earlier cuts, so that every account counts as never reduced.
+  void clearMarks() {
+    sql([](qc::store::Db& db) { exec(db, "DELETE FROM pricing_marks"); });
+  }
+  // Makes it look as if an account without a mark had been cut at that time. The time and the
+  // local day are stored together and must agree.
+  void markCut(const Acc& a, std::int64_t at) {
+    sql([&](qc::store::Db& db) {
+      exec(db, "INSERT INTO pricing_marks (account_rid, last_cut_at, last_cut_day) VALUES (?, ?, ?)", a.rid, at,
+           qc::pricing::localDay(at));
+    });
+  }
+  // Criteria that name the pool's tag and keep the engine's defaults otherwise.
+  qc::pricing::Criteria slow() const {
+    qc::pricing::Criteria c;
+    c.tagIds = {"dt_slow"};
+    return c;
+  }
+  // Both call the engine itself, at a time the test chooses, so that several calls can share one
+  // moment.
+  std::int64_t coveredAt(const qc::pricing::Criteria& c, std::int64_t now, const std::string& tenant = "t_xinghe") {
+    std::int64_t n = -1;
+    sql([&](qc::store::Db& db) { n = qc::pricing::covered(db, tenant, c, now); });
+    return n;
+  }
+  int reduceAt(const qc::pricing::Criteria& c, std::int64_t now, const qc::pricing::Cut& cut) {
+    int n = -1;
+    sql([&](qc::store::Db& db) { n = qc::pricing::reduce(db, "t_xinghe", c, cut, now); });
+    return n;
+  }
 };
 
 // Each case sets up one account, runs one batch and checks the price and then the quotes of both
@@ -157,7 +188,7 @@
     // or 1.
     for (std::size_t i = 1; i < pool.size(); ++i) shape(pool[i], std::nullopt, 1000, 30);
     // Otherwise the account cut by an earlier case would be skipped as already reduced today.
-    sql([](qc::store::Db& db) { exec(db, "DELETE FROM pricing_marks"); });
+    clearMarks();
     // Read after shape() has requoted the stores, so it shows the quotes that belong to the uncut
     // price.
     const auto before = quotesOf(pool[0]);
@@ -190,23 +221,13 @@
   shape(pool[1], 10000, 20000, 30);
   shape(pool[2], 10000, 20000, 30);  // same basis time as pool[1]: the lower number first
   shape(pool[3], 10000, 20000, 30, "待上架");  // not listed
-  // Makes it look as if the account had been cut yesterday. The time and the local day are stored
-  // together and must agree.
-  sql([&](qc::store::Db& db) {
-    exec(db, "INSERT INTO pricing_marks (account_rid, last_cut_at, last_cut_day) VALUES (?, ?, ?)", pool[0].rid, now - kDay,
-         qc::pricing::localDay(now - kDay));
-  });
-  qc::pricing::Criteria c;
-  c.tagIds = {"dt_slow"};
+  markCut(pool[0], now - kDay);
+  auto c = slow();
   // Calls the engine directly, so no batch quota applies. Today's cuts are not skipped either:
   // pool[1] is cut in both runs below at the same moment.
   auto run = [&](const char* batchType, std::int64_t limit) {
     c.batchType = batchType;
-    int n = 0;
-    sql([&](qc::store::Db& db) {
-      n = qc::pricing::reduce(db, "t_xinghe", c, {.percent = true, .value = 500, .limit = limit, .source = "rule"}, now);
-    });
-    return n;
+    return reduceAt(c, now, {.percent = true, .value = 500, .limit = limit, .source = "rule"});
   };
   // Rolling counts an account's waiting time from its last cut. pool[0] therefore falls behind the
   // two that came in 30 days ago, and the lower number wins between those.
@@ -221,6 +242,100 @@
   EXPECT_EQ(priceOf(pool[1]), 18050);
   EXPECT_EQ(priceOf(pool[2]), 20000);
   EXPECT_EQ(priceOf(pool[3]), 20000) << "not listed";
+}
+
+// Gives each account a price of its own, 200.00 to 500.00, so that a count tells which of them a
+// range took in.
+TEST_F(Pricing, CriteriaCoverThePricesGamesTagsAndOwnersTheyName) {
+  auto m = signedIn("merchant");
+  const auto now = svc().app().clock().now();
+  shape(pool[0], 10000, 20000, 30);
+  shape(pool[1], 10000, 30000, 30);
+  shape(pool[2], 10000, 40000, 30);
+  shape(pool[3], 10000, 50000, 30);
+  struct Range {
+    const char* what;
+    std::optional<std::int64_t> min, max;
+    std::int64_t want;
+  };
+  // Both ends belong to the range, so one cent more or less at an end drops an account.
+  const Range ranges[] = {
+      {"no range", std::nullopt, std::nullopt, 4},
+      {"from a price", 30000, std::nullopt, 3},
+      {"from a cent above it", 30001, std::nullopt, 2},
+      {"up to a price", std::nullopt, 30000, 2},
+      {"up to a cent below it", std::nullopt, 29999, 1},
+      {"a single price", 30000, 30000, 1},
+      {"between two prices", 30001, 39999, 0},
+  };
+  for (const auto& k : ranges) {
+    SCOPED_TRACE(k.what);
+    auto c = slow();
+    c.minPrice = k.min;
+    c.maxPrice = k.max;
+    EXPECT_EQ(coveredAt(c, now), k.want);
+  }
+  // The same range in yuan, as a rule's form sends it.
+  auto rule = m.postJson("/api/v1/auto-pricing/rules", {{"gameIds", {"g_wzry"}}, {"distributionTagIds", {"dt_slow"}},
+                                                         {"percent", "5"}, {"runTime", "03:00"}, {"waitDays", 7},
+                                                         {"minPrice", "300"}, {"maxPrice", "400"}});
+  ASSERT_EQ(rule.status, 201) << rule.raw;
+  EXPECT_EQ(rule.body["productCount"], 2);
+  // The cut keeps to the range as the count does.
+  auto c = slow();
+  c.minPrice = 30000;
+  c.maxPrice = 40000;
+  EXPECT_EQ(reduceAt(c, now, {.percent = true, .value = 500, .source = "rule"}), 2);
+  EXPECT_EQ(priceOf(pool[0]), 20000);
+  EXPECT_EQ(priceOf(pool[1]), 28500);
+  EXPECT_EQ(priceOf(pool[2]), 38000);
+  EXPECT_EQ(priceOf(pool[3]), 50000);
+
+  c = slow();
+  c.gameIds = {"g_wzry"};
+  EXPECT_EQ(coveredAt(c, now), 4);
+  c.gameIds = {"g_delta"};
+  EXPECT_EQ(coveredAt(c, now), 0) << "another game";
+  c = slow();
+  c.tagIds = {"dt_none"};
+  EXPECT_EQ(coveredAt(c, now), 0) << "another tag";
+  c = slow();
+  c.ownerIds = {"u_none"};
+  EXPECT_EQ(coveredAt(c, now), 0) << "another owner";
+
+  shape(pool[0], 10000, 20000, 30, "待上架");
+  shape(pool[1], std::nullopt, 30000, 30);
+  shape(pool[2], 0, 40000, 30);
+  EXPECT_EQ(coveredAt(slow(), now), 2) << "not listed and without cost left out, cost 0.00 kept";
+}
+
+TEST_F(Pricing, TheWaitRunsFromTheEntryOrForRollingFromTheLastCut) {
+  const auto now = svc().app().clock().now();
+  clearMarks();
+  for (std::size_t i = 0; i < 3; ++i) shape(pool[i], 10000, 20000, 30);
+  shape(pool[3], 10000, 20000, 5);
+  markCut(pool[0], now - 10 * kDay);
+  markCut(pool[1], now - 5 * kDay);
+  const qc::pricing::Cut cut{.percent = true, .value = 500, .source = "rule"};
+  auto c = slow();
+  c.waitDays = 7;
+  // pool[2] was never cut, so its wait runs from the entry here too.
+  c.batchType = "rolling";
+  EXPECT_EQ(reduceAt(c, now, cut), 2);
+  EXPECT_EQ(priceOf(pool[0]), 19000);
+  EXPECT_EQ(priceOf(pool[1]), 20000) << "cut 5 days ago";
+  EXPECT_EQ(priceOf(pool[2]), 19000);
+  EXPECT_EQ(priceOf(pool[3]), 20000) << "entered 5 days ago";
+  // Oldest does not look at the cuts, not even at those just made.
+  c.batchType = "oldest";
+  EXPECT_EQ(reduceAt(c, now, cut), 3);
+  EXPECT_EQ(priceOf(pool[0]), 18050);
+  EXPECT_EQ(priceOf(pool[1]), 19000);
+  EXPECT_EQ(priceOf(pool[2]), 18050);
+  EXPECT_EQ(priceOf(pool[3]), 20000);
+  c.waitDays = 3;
+  EXPECT_EQ(reduceAt(c, now, cut), 4);
+  EXPECT_EQ(priceOf(pool[3]), 19000) << "a shorter wait is over";
 }
 
 // Three accepted batches use up the day although only the first of them changes a price.
@@ -246,6 +361,25 @@
   // the quota is a day's: tomorrow it is free again
   control("/clock", {{"advanceSeconds", kDay}});
   EXPECT_EQ(signedIn("merchant").get("/api/v1/auto-pricing/batches").body["todayRuns"], 0);
+}
+
+// Today is the tenant's calendar day and not the last 24 hours, so the marks lie around its midnight.
+TEST_F(Pricing, TheSkipOfTodaysCutsGoesByTheTenantsDay) {
+  const auto now = svc().app().clock().now();
+  const std::int64_t dayStart = qc::pricing::localDay(now) * kDay - qc::pricing::kLocalOffset;
+  clearMarks();
+  for (auto& a : pool) shape(a, 10000, 20000, 30);
+  markCut(pool[0], now);
+  markCut(pool[1], dayStart - 1);
+  markCut(pool[2], dayStart);
+  const qc::pricing::Cut skipping{.percent = true, .value = 500, .skipReducedToday = true, .source = "batch"};
+  EXPECT_EQ(reduceAt(slow(), now, skipping), 2);
+  EXPECT_EQ(priceOf(pool[0]), 20000);
+  EXPECT_EQ(priceOf(pool[1]), 19000) << "cut in the last second of yesterday";
+  EXPECT_EQ(priceOf(pool[2]), 20000) << "cut in the first second of today";
+  EXPECT_EQ(priceOf(pool[3]), 19000) << "never cut";
+  EXPECT_EQ(reduceAt(slow(), now, skipping), 0) << "by now all were cut today";
+  EXPECT_EQ(reduceAt(slow(), now, {.percent = true, .value = 500, .source = "batch"}), 4) << "without the skip";
 }
 
 // First repeats one request under the same key, then lets two different requests compete for the
@@ -532,6 +666,10 @@
   // is due to the tenant alone.
   EXPECT_EQ(other.postJson("/api/v1/auto-pricing/batches", {{"amount", "10"}}).status, 201);
   for (auto& a : pool) EXPECT_EQ(priceOf(a), 30000);
+  // The same criteria cover the pool for the tenant that owns it and nothing for the other.
+  const auto now = svc().app().clock().now();
+  EXPECT_EQ(coveredAt(slow(), now), 4);
+  EXPECT_EQ(coveredAt(slow(), now, "t_yunfan"), 0);
   // The demo's rule is still there, so the refused DELETE removed nothing.
   EXPECT_EQ(m.get("/api/v1/auto-pricing/rules").body["items"].size(), 1u);
   auto clerk = signedIn("clerk");
